The SampleLoops tests have blind spots. Long runs are filled at random from edge values, and many of those lie above the threshold. A 127- or 512-sample run therefore practically always contains a sample that trips anyAbove, and a build that overlooks some positions or always answers yes there would pass. I want anyAbove checked on wholly quiet runs, and on runs where one loud sample sits at each position in turn, including among NaNs. In-place sanitise should be checked for leaving the element past n alone, and the conversions should meet float limits, float subnormals and rounding ties.

The test fills each run x with n + 1 values picked uniformly from edges and compares every build's passes with their one-sample definitions. For a pass that works element by element, such as sanitise, this is a strong check, because each output is compared on its own. For anyAbove it is much weaker, because the whole run collapses into a single bool, and one loud sample anywhere decides that bool.

The numbers show how weak it is. The edges array has 20 entries, and 9 of them exceed the threshold of 0.001 in magnitude: its upper neighbour, 0.5, -1.0, both signs of the largest double, both infinities, 1e300 and 3.0e38. The other 11 are quiet, NaNs included. A run of 127 samples is quiet throughout with probability (11/20) to the power 127, which is effectively zero, and for 512 samples it is smaller still. At those two lengths the expected answer is therefore true in practice every time.

Two kinds of fault survive that. A build that returns true for any long run agrees with the expectation, and so does a build that skips some positions of a long run, because plenty of other loud samples remain. The short lengths from 0 to 7 do produce both answers, so a plainly forgotten tail is likely to be caught there. A fault that depends on having many full vectors, for instance in how partial results are combined, is not.

Take n = 127 with a build that ignores index 64. Under the present random fill, about 57 samples are loud on average, so the build still answers true and matches. With a quiet background and a single 0.5 at index 64, the right answer is true while that build says false, and the check fails. With the same background and nothing loud, the right answer is false, which exposes a build that always says true.

So I want a second test for anyAbove alone. For each build and length it takes a quiet run, expects false, then puts a loud value at one index, expects true, restores the quiet value and moves on to the next index. The failure message carries the build, the length, the index and the value, because the position is the most useful clue when a lane is wrong. I also put 1.0 in the slot past n, so that a build reading one element too far turns the quiet answer into true.

NaN needs particular care here. The definition says that a NaN never counts, and the natural reading is that it also never hides a loud neighbour. A reduction built on a running maximum can get this wrong, because a vector maximum may return the NaN or drop the earlier value, depending on operand order. Mixed quiet values contain some NaNs, but a short run may hold none. I therefore sweep twice, once over a background of any quiet edges and once over a background made only of NaNs. Both must answer false until the loud sample goes in, and true afterwards.

I considered simply raising the number of random runs, or adding more quiet values to edges. Neither helps at 127 samples: even if only one value in ten were loud, a wholly quiet run would be a rare accident, and a run with exactly one loud sample at a chosen index would be no more dependable. Walking the position deliberately is both cheaper and certain. For the longest length it means 512 calls per background and build, which is little work.

The quiet and loud values should come from edges itself and not from two hand-written lists, so that a value added later lands on the right side by itself. A small helper, randomEdges, copies the entries accepted by a predicate and draws a given number of them. The predicate loud is the definition applied to one value, and quiet is its negation, which puts NaN on the quiet side without a special case. The existing test can draw its x through the same helper with a predicate that accepts everything, so its separate index distribution has no more use. The exact sequence of random values may change, but the pool and the uniform choice do not depend on it.

The second gap is in the in-place half of the sanitise check. The out-of-place call has its trailing slot compared with 7.0, but nothing looks at inPlace at index n. A build that rounds its count up when source and destination are the same array would go unnoticed there. I compare that slot with x at the same index using sameBits, because the value may be a NaN or -0.0 and an ordinary == would be wrong for both. A value that sanitise keeps would look untouched even after an overrun, but the random fill also puts infinities, NaNs and tiny values in that slot, and those would turn into 0.0.

The third gap is in the values that the conversions see. Among the present edges, 5e-324 becomes zero as a float, and 1e-16 and 1e-15 are comfortably normal floats, so no conversion yields a subnormal float. Nothing is an exact tie between two floats either. I add the largest float, the smallest normal and the smallest subnormal float, -1e-40, and two doubles that lie exactly halfway between neighbouring floats.

The values are easy to work out. The cast of -1e-40 is a negative subnormal float near that size, so a conversion that flushes subnormals would give -0.0f and differ. 1.0 + 0x1p-24 lies halfway between 1 and the next float, and round-to-even gives 1.0f. 1.0 + 0x3p-24 lies between the first and second floats above 1, and rounds up to the second one, 1 + 2^-22. A conversion that always rounds ties in one direction fails on one of the two.

These values are safe for the other passes as well. The float limit and the two ties are loud and are kept by sanitise, while the three small ones lie below 1e-15 and become 0.0. The largest float does not exceed the float range, so it fits the rule that leaves out only finite doubles beyond that range. After the cast, the subnormals probably also reach toDouble, since the conversions are checked in both directions.

What the checks expect follows from the contract of the passes: anyAbove reports whether any of the n magnitudes exceeds the threshold, NaN never counts, and sanitise may work in place. I expect nothing about alignment or speed, because the contract promises nothing there. A build missing by name comes back as nullptr, so the new test needs the same ASSERT_NE before it dereferences the pointer. The helper uses std::copy_if and std::back_inserter, which call for the algorithm and iterator headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,23 +33,47 @@
 
 // Values on each side of the sanitise floor (1e-15 and its lower neighbour) and of the threshold
 // (0.001 and its upper neighbour), the smallest subnormal, both infinities and NaN signs, and
-// finite values beyond the float range (1e300) and just inside it (3.0e38).
+// finite values beyond the float range (1e300) and just inside it (3.0e38). Then the limits of
+// float, a double that becomes a subnormal float, and two exactly halfway between neighbouring
+// floats, of which one rounds down and the other up.
 const double edges[] = { 0.0, -0.0, 1e-15, -1e-15, std::nextafter (1e-15, 0.0), 1e-16, 5e-324,
                          0.001, -0.001, std::nextafter (0.001, 1.0), 0.5, -1.0,
                          std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                         1e300, 3.0e38 };
+                         1e300, 3.0e38,
+                         (double) std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::min(),
+                         (double) std::numeric_limits<float>::denorm_min(), -1e-40,
+                         1.0 + 0x1p-24, 1.0 + 0x3p-24 };
 
 // 0 through 7 cover empty input and input shorter than one vector; 127 and 512 leave vector tails
 // or none.
 const int lengths[] = { 0, 1, 2, 3, 4, 5, 7, 127, 512 };
+
+// Which edges a run is drawn from. NaN is quiet, since it never counts as above the threshold.
+bool anyEdge (double) { return true; }
+bool loud (double v) { return std::abs (v) > threshold; }
+bool quiet (double v) { return ! loud (v); }
+bool notANumber (double v) { return std::isnan (v); }
+
+// count samples, each picked at random from the edges that keep accepts.
+template <typename Keep>
+std::vector<double> randomEdges (std::mt19937& rng, int count, Keep keep)
+{
+    std::vector<double> from;
+    std::copy_if (std::begin (edges), std::end (edges), std::back_inserter (from), keep);
+    std::uniform_int_distribution<size_t> pick (0, from.size() - 1);
+
+    std::vector<double> run ((size_t) count);
+    for (auto& v : run)
+        v = from[pick (rng)];
+    return run;
+}
 } // namespace
 
 TEST (SampleLoops, EveryBuildMatchesTheDefinitions)
 {
     std::mt19937 rng (11);
-    std::uniform_int_distribution<int> pick (0, (int) std::size (edges) - 1);
 
     for (const auto* build : builds())
         for (const int n : lengths)
@@ -55,9 +81,7 @@
             {
                 ASSERT_NE (build, nullptr);
                 const auto& b = *build;
-                std::vector<double> x ((size_t) n + 1);
-                for (auto& v : x)
-                    v = edges[pick (rng)];
+                auto x = randomEdges (rng, n + 1, anyEdge);
 
                 // anyAbove: |x| > threshold, NaN never counting.
                 bool expected = false;
@@ -82,6 +106,7 @@
                     ASSERT_TRUE (sameBits (inPlace[(size_t) i], want)) << b.isa << ": " << v;
                 }
                 ASSERT_EQ (out[(size_t) n], 7.0) << b.isa;
+                ASSERT_TRUE (sameBits (inPlace[(size_t) n], x[(size_t) n])) << b.isa;
 
                 // Conversions: exactly the casts, in both directions (finite doubles beyond
                 // the float range have no defined cast and are left out).
@@ -109,6 +134,37 @@
             }
 }
 
+// A long run of random edges practically always holds many loud samples, so it cannot show
+// whether each position counts. Here at most one sample is loud, at every position in turn.
+TEST (SampleLoops, AnyAboveFindsOneLoudSampleAtEveryPosition)
+{
+    std::mt19937 rng (12);
+
+    for (const auto* build : builds())
+        for (const int n : lengths)
+            for (const auto background : { quiet, notANumber })
+            {
+                ASSERT_NE (build, nullptr);
+                const auto& b = *build;
+
+                // The loud sample past n must not count.
+                auto x = randomEdges (rng, n + 1, background);
+                x.back() = 1.0;
+                ASSERT_FALSE (b.anyAbove (x.data(), n, threshold)) << b.isa << " n " << n;
+
+                // Nor may the quiet samples around it, NaN among them, hide the one that does.
+                const auto hits = randomEdges (rng, n, loud);
+                for (int i = 0; i < n; ++i)
+                {
+                    const double was = x[(size_t) i];
+                    x[(size_t) i] = hits[(size_t) i];
+                    ASSERT_TRUE (b.anyAbove (x.data(), n, threshold))
+                        << b.isa << " n " << n << " at " << i << ": " << hits[(size_t) i];
+                    x[(size_t) i] = was;
+                }
+            }
+}
+
 TEST (SampleLoops, TheWidestBuildThisCpuHasIsTheOneInUse)
 {
    #if defined(__x86_64__)
